The program can only show the machine's present time. Anyone who wants to watch it pass midnight, a month end or 29 February has to set the system clock, because the only existing seam is reachable from test code alone.

Let the environment variable `TEMA12_CLOCK_START`, a local time such as `2024-02-28T23:59:50`, make the clock begin there and run on normally. A value that names no existing local time should be reported on standard error and otherwise ignored. Setting or removing a test clock should begin the start anew. Without the variable, readings must stay as they are.

`ReadSystemClock` takes `CLOCK_REALTIME`, passes `now.tv_sec` and the microseconds to `LocalTimeAt`, and returns the result. Nothing between those two steps can move the reading, so the running program always shows the machine's own moment. The one way to put something else in place is `SetClockSource`, which stores a function, and calling it takes code compiled into the process.

That suits unit tests, but not a person who wants to see the whole program roll over from one day to the next. The main form and the month calendar both take their date and time from this clock. Watching them at midnight therefore means waiting for midnight or changing the time of the whole machine. An environment variable fits this need, because it works on the finished program and needs no new declaration for other files.

The central choice is where the variable takes effect. I could build a `ClockSource` from it and install it through `SetClockSource`, but the tests use that slot themselves, and the two would overwrite each other. An installed source also has to win over everything else, which `ReadClock` already ensures by asking for `ReadSystemClock` only when no source is set. I therefore keep the start below the seam, inside the system clock's own reading.

I represent the start as a shift in whole seconds between the machine's clock and the wanted instant. The first reading of the system clock works it out, and each later reading adds the same number to `now.tv_sec`. The clock then runs at its normal pace without a second time base. The microseconds stay those of the machine, so seconds still change at the same moments as on the real clock.

The shift goes into `LocalTimeAt` together with the seconds, and not into the finished `LocalInstant`. Adding to the fields would mean carrying minutes, hours, days and months by hand, and it would miss a change to summer time during the run. A shifted count of seconds is an ordinary instant, and the existing conversion gives its local reading with the rules of the zone. `LocalTimeAt` itself stays a plain conversion of the instant it is given, so its direct callers do not see the variable.

For the text I take one fixed form, `0000-00-00T00:00:00`, where each 0 stands for a digit. The `T` avoids a space that would need quoting in a shell. `HasStartForm` compares the whole text with that pattern, including its length, so a missing second or a trailing character fails. Once the form is known to fit, `NumberAt` only ever meets digits and needs no error path of its own.

The form alone does not make a time valid, since `2023-02-30T12:00:00` fits it. I could check month, day, hour, minute and second against their bounds, but that would still accept an hour that the zone skips in spring. `mktime` normalises impossible fields instead of rejecting them, so I convert its result back with `LocalTimeAt` and require the same reading. That single comparison catches 30 February, month 13, hour 25 and the skipped hour alike.

The round trip also settles the awkward return value of `mktime`, where -1 means both an error and the last second before 1970. If the call fails, -1 converts back to that second, which differs from the start unless the start really was that second. Year 0 needs its own check, because it can survive the round trip while the program's dates begin with year 1. In the hour that is repeated in autumn, `tm_isdst` of -1 leaves the choice between the two instants to the C library, and either one reads back correctly.

Take a machine in UTC whose clock stands at 1700000000, which is 2023-11-14 22:13:20. At present `ReadSystemClock` returns exactly that, whatever the environment holds. With `TEMA12_CLOCK_START=2024-02-28T23:59:50` the start is instant 1709164790, so the shift is 9164790 and the first reading is 2024-02-28 23:59:50. Ten seconds later the sum is 1709164800, and the reading is 2024-02-29 00:00:00.

With `2023-02-30T12:00:00` on the same machine, `mktime` gives the instant of 2 March at noon. Reading it back gives month 3 and day 2, which is not the start that was asked for. The shift is then 0 and the clock shows 2023-11-14 22:13:20 as before.

A bad value should neither throw nor pass in silence. An exception from the system clock's reading would reach whatever reads the clock, probably on every tick, because the shift would never be stored. Silence would leave the user wondering why the date did not move. I write one line to standard error and store 0, so the message does not come back with each reading. An unset or empty variable gives 0 without a message.

The stored shift needs a way to be forgotten, or a test could use the variable only if it ran before any other reading in the process. `SetClockSource` is the natural point, because an empty function there means that the system clock comes back. It now clears the shift whenever it is called, so the next system reading looks at the variable again and begins the start anew. When the variable is unset this only recomputes 0.

On cost, `StartShift` returns an `std::optional` that is tested on each system reading, so I mark it with `TEMA12_EVERY_TICK` like its neighbours. The functions that read the text run once per start and stay unmarked, which keeps them out of the code that is gathered for the tick. `now.tv_sec + *shift` is a plain 64-bit addition. A start within the last seconds of 9999 does run on into year 10000, and I leave that alone, since a real clock would do the same.

A test should set the variable, call `SetClockSource({})` and check that `ReadClock` gives the chosen date and a time within a few seconds of the start. It should then pin that 30 February, a text without seconds and year 0 leave the reading at the machine's time. A zone with summer time is worth a case for the skipped hour. Finally, an installed source should still win while the variable is set, and removing the variable followed by `SetClockSource({})` should bring back the ordinary reading.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace core {
@@ -21,11 +25,24 @@
     return source;
 }
 
+// The seconds added to the system clock so that it runs from the start the environment names;
+// empty until the next reading of the system clock works it out.
+TEMA12_EVERY_TICK std::optional<std::int64_t>& StartShift() {
+    static std::optional<std::int64_t> shift;
+    return shift;
+}
+
 constexpr int TmFirstYear = 1900; // struct tm counts years from 1900
 constexpr int TmFirstMonth = 1;   // and months from 0
+constexpr int TmDstUnknown = -1;  // the zone says whether summer time holds
 constexpr long NanosecondsPerMicrosecond = 1000;
 constexpr int MicrosecondsPerMillisecond = 1000;
 constexpr int MicrosecondsPerSecond = 1'000'000;
+
+// The environment variable with the local time at which the clock starts, and the form of its
+// value, where 0 stands for any digit.
+constexpr const char* StartVariable = "TEMA12_CLOCK_START";
+constexpr std::string_view StartPattern = "0000-00-00T00:00:00";
 
 // Whether a watch tells of changes of the zone, and whether one came since the zone was read.
 struct ZoneState {
@@ -40,13 +57,75 @@
 
 static_assert(sizeof(std::time_t) >= 8, "the clock needs a 64-bit time_t for the years to 9999");
 
+bool HasStartForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), StartPattern.begin(), StartPattern.end(),
+                      [](char given, char wanted) {
+                          return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+                      });
+}
+
+// The number that the digits at a place of the text make.
+int NumberAt(std::string_view text, std::size_t first, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(first, length)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The instant of a start given as text; empty if the text names no local time that exists.
+std::optional<std::int64_t> InstantOfStart(std::string_view text) {
+    if (!HasStartForm(text)) {
+        return std::nullopt;
+    }
+    const LocalInstant start{NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2),
+                             NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2),
+                             0};
+    std::tm fields{};
+    fields.tm_year = start.year - TmFirstYear;
+    fields.tm_mon = start.month - TmFirstMonth;
+    fields.tm_mday = start.day;
+    fields.tm_hour = start.hour;
+    fields.tm_min = start.minute;
+    fields.tm_sec = start.second;
+    fields.tm_isdst = TmDstUnknown;
+    const std::int64_t instant = std::mktime(&fields);
+    // mktime turns 30 February, or an hour that the zone skips, into another time, and gives
+    // -1 when it fails; in each case the instant does not read back as the start.
+    if (start.year < 1 || LocalTimeAt(instant, 0) != start) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+// The seconds from the system clock's present reading to the start; 0 without a usable start.
+std::int64_t ShiftToStart(std::int64_t unixSeconds) {
+    const char* const text = std::getenv(StartVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::optional<std::int64_t> start = InstantOfStart(text);
+    if (!start) {
+        std::fprintf(stderr, "%s is no local time like 2024-02-28T23:59:50 and is ignored\n",
+                     StartVariable);
+        return 0;
+    }
+    return *start - unixSeconds;
+}
+
 // The wall clock as whole seconds and microseconds since 1970 (a 64-bit time_t), in the
 // system's time zone: every instant of the years 1 to 9999 has its own reading, where the
-// nanosecond count of std::chrono::system_clock would end in 1677 and 2262.
+// nanosecond count of std::chrono::system_clock would end in 1677 and 2262. With a start in
+// the environment, the first reading stands there and the later ones run on from it.
 TEMA12_EVERY_TICK LocalInstant ReadSystemClock() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return LocalTimeAt(now.tv_sec, static_cast<int>(now.tv_nsec / NanosecondsPerMicrosecond));
+    std::optional<std::int64_t>& shift = StartShift();
+    if (!shift) {
+        shift = ShiftToStart(now.tv_sec);
+    }
+    return LocalTimeAt(now.tv_sec + *shift,
+                       static_cast<int>(now.tv_nsec / NanosecondsPerMicrosecond));
 }
 
 // A reading's date part as a 16-bit number; a number that does not fit cannot be a valid date
@@ -97,6 +176,8 @@
 
 void SetClockSource(ClockSource source) {
     InstalledSource() = std::move(source);
+    // The system clock, once it is back, looks for its start again.
+    StartShift().reset();
 }
 
 TEMA12_EVERY_TICK LocalInstant ReadClock() {
